Every call through XCallThread pays for two sleeps and two wake-ups, even when the function it runs is only a short X request. The woken thread also finds the mutex still held by the thread that woke it. The grabbers use this path repeatedly, so the hand-over can cost more than the work itself. Make call cheaper for short functions and for calls that follow each other closely. A little extra CPU time per wait is acceptable if it is strictly bounded, and machines with one processor should not spend it. Results, exceptions and stopping must stay as they are.

The path that matters here is the hand-over between call and execute. call stores the address of the function in m_job, clears m_jobDone and m_jobError, notifies, and goes straight into m_condition.wait. execute sits in its own wait on the same condition variable until a job appears or a stop is requested. When the job has run, execute sets m_jobDone, notifies, and returns to its wait. So in the ordinary case each call puts both threads to sleep once and wakes both once.

That is reasonable when the function takes milliseconds, but many of them are short. The screen grabber, for instance, uses call just to read the root window size, and the cursor shape grabber goes through call in two places. For a request that the X server answers in some tens of microseconds, two scheduler wake-ups are probably a comparable cost, and sometimes the larger one.

There is a second, smaller waste. Both notifications happen while m_mutex is held. The woken thread has to reacquire that mutex before its wait can return, so it may run only to block again until the notifier releases the lock. In call the release comes when the caller enters its own wait, and in execute it comes when the loop reaches the wait at its top. Releasing the mutex before notifying removes that collision.

For the sleeps, I let a wait poll its condition for a short, fixed time before it falls back to the condition variable. The helper tests the predicate under the mutex, and while it is false it releases the mutex, yields, and takes the mutex again. After 50 microseconds it stops polling, and it always finishes with condition.wait and the same predicate. If polling has already seen the condition become true, that final wait returns at once; otherwise it sleeps as it does today.

Take a function that runs for 20 microseconds while execute is still polling after an earlier job. Under the present lines the caller goes to sleep after posting, execute has to be woken to take the job, and then the caller has to be woken to see m_jobDone. Under the new lines execute finds m_job non-null on one of its polls, and the caller finds m_jobDone true after roughly 20 microseconds of its own polling. Neither thread sleeps, and a notification with no sleeper is cheap.

Now take a function that runs for 5 milliseconds. Today the caller sleeps for nearly all of that time. With polling it spends at most about 50 microseconds checking, then sleeps for the remaining 4.95 milliseconds or so, and is woken by the notification as before. The loss is about one percent of that call. execute pays a similar bounded amount after each job when no further call follows, and then it sleeps until one does.

I bound the polling by time and not by a number of rounds, because a yield can return immediately or give away a whole time slice, so a count would say little about the cost. The value of 50 microseconds is a judgement: it is meant to be in the region of what a sleep and its wake-up cost, so a vain poll does not dominate. It deserves a measurement on real hardware, but correctness does not depend on it. On a machine with a single processor the other thread cannot progress while this one polls, so the helper goes directly to the condition variable there. It does the same when hardware_concurrency reports zero, meaning unknown.

Polling an atomic flag without taking the mutex would be slightly lighter, but m_jobDone is a plain bool read and written under m_mutex, and changing it means changing the class declaration. Keeping the tests under the mutex leaves the synchronisation rules exactly as they are, and the lock is held only for a predicate and a clock read. Splitting the condition variable in two would also touch the declaration, and it would not avoid a single sleep.

Releasing the mutex around the notification opens a gap, so I check what can happen in it. After call has posted, execute may take the job, finish it, or leave its loop before the caller has the mutex again. All of these are recorded in m_jobDone and m_ended, and the caller tests both before it can sleep, so no wake-up is lost. If the thread ended without running the job, the existing branch still clears m_job and throws. After execute has published a result, the caller may return and another call may already post a new job. execute then sees m_job non-null at its next test and runs it.

The same gap affects the exception. Today execute copies error into m_jobError, and its local copy is gone before the mutex is released. With the mutex released for the notification, that local copy would still be alive while the caller rethrows, and the exception object could end up destroyed on the X thread. Swapping the two pointers avoids this, because m_jobError was cleared when the job was posted, so error becomes null before the caller can look.

Stopping needs no new mechanism. A polling execute tests stopRequested on each round, so it notices the request within a poll. A sleeping one still relies on wakeForStop notifying under the mutex, and since condition.wait tests the predicate once more before it sleeps, that guarantee holds. The comment there speaks of one test, so I make it say which test matters now. The comment at the head of the file also says that call simply sleeps, which stops being accurate.

A test should pin down behaviour and not timing. It should run many short calls in a row and check that each function runs exactly once before its call returns, and do the same from several threads at once. A function that sleeps well beyond 50 microseconds covers the fall-back to the condition variable, and so does a pause between two calls. A throwing function should deliver its exception to the caller, with the next call succeeding. Finally, destroying the object both right after a call and after a longer idle period should finish promptly, which covers a stop during polling and a stop during sleep.

@@ -1,14 +1,64 @@
 /*
  * Runs functions from other threads on one thread that owns an X connection. The constructor
  * blocks until execute has connected or failed. After that, call places a pointer in the single
- * job slot and sleeps until the done flag or the end of the thread wakes it. One mutex guards this
- * shared state, and a second admits one caller at a time.
+ * job slot and waits for the done flag or the end of the thread. One mutex guards this shared
+ * state, and a second admits one caller at a time.
+ * Most jobs are short and often come in a row, so both sides of the hand-over poll for a moment
+ * before they sleep on the condition variable.
  */
 #include "XCallThread.h"
 
 #include "platform/XConnection.h"
 #include "rfb/common/Exception.h"
 #include "rfb/common/StringStorage.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
+
+namespace
+{
+
+// How long a wait polls before it sleeps. It is meant to be near the cost of a sleep and its
+// wake-up: a short job is then done without either, and a long one loses little.
+constexpr std::chrono::microseconds POLL_TIME(50);
+
+// With one processor the other thread cannot get on while this one polls. An unknown number
+// (zero) counts as one.
+bool isPollingUseful()
+{
+  static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+  return severalProcessors;
+}
+
+// Waits like condition.wait(lock, predicate), but polls the predicate for POLL_TIME first. The
+// predicate is only ever tested with the mutex held, and the mutex is free between two tests.
+template <typename Predicate>
+void waitPollingFirst(std::unique_lock<std::mutex> &lock, std::condition_variable &condition,
+                      Predicate predicate)
+{
+  if (isPollingUseful()) {
+    const auto pollEnd = std::chrono::steady_clock::now() + POLL_TIME;
+    while (!predicate() && std::chrono::steady_clock::now() < pollEnd) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
+  }
+  // Returns at once when the polling has seen the predicate become true.
+  condition.wait(lock, predicate);
+}
+
+// Notifies with the mutex free, so that the woken thread does not run only to block on it. The
+// shared state may have changed when this returns.
+void notifyUnlocked(std::unique_lock<std::mutex> &lock, std::condition_variable &condition)
+{
+  lock.unlock();
+  condition.notify_all();
+  lock.lock();
+}
+
+}
 
 XCallThread::XCallThread(const std::string &displayName)
   : m_displayName(displayName),
@@ -53,8 +103,10 @@
     m_job = &function;
     m_jobDone = false;
     m_jobError = nullptr;
-    m_condition.notify_all();
-    m_condition.wait(lock, [this] { return m_jobDone || m_ended; });
+    // The job may be done, or the thread ended, before the mutex is held again; the wait tests
+    // for both before it sleeps.
+    notifyUnlocked(lock, m_condition);
+    waitPollingFirst(lock, m_condition, [this] { return m_jobDone || m_ended; });
     if (!m_jobDone) {
       m_job = nullptr;
       throw Exception(L"The X connection thread has ended");
@@ -69,8 +121,8 @@
 
 void XCallThread::wakeForStop()
 {
-  // Holding the mutex keeps the wake-up from falling between execute's test of its condition and
-  // its sleep.
+  // A polling execute sees the stop request by itself. For one about to sleep, holding the mutex
+  // keeps the wake-up from falling between the last test of its condition and its sleep.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_condition.notify_all();
 }
@@ -91,7 +143,9 @@
   m_started = true;
   m_condition.notify_all();
   while (true) {
-    m_condition.wait(lock, [this] { return stopRequested() || m_job != nullptr; });
+    // The next job often follows closely on the last one.
+    waitPollingFirst(lock, m_condition,
+                     [this] { return stopRequested() || m_job != nullptr; });
     // Leaving with a job still posted is allowed: m_jobDone stays false and the waiting call
     // throws.
     if (stopRequested() || !connection->isAlive()) {
@@ -107,9 +161,12 @@
       error = std::current_exception();
     }
     lock.lock();
-    m_jobError = error;
+    // A swap leaves no reference here (call has cleared m_jobError), so the exception object is
+    // released by the caller and not by this thread.
+    std::swap(m_jobError, error);
     m_jobDone = true;
-    m_condition.notify_all();
+    // The caller may return and the next job may be posted before the mutex is held again.
+    notifyUnlocked(lock, m_condition);
   }
   m_ended = true;
   m_condition.notify_all();
